The golden frame log test for the lobby session does not reliably catch a frame that the peer should not send. For a message that expects no answer, the test moves on as soon as the lobby has logged its own push. A wrong answer then surfaces only in the comparison at the end, without naming the message, and one sent after the last message can be missed altogether. An unexpected answer should fail the test right behind the message that caused it, including the last message, and the failure should name the point reached.

The loop over `steps` pushes a message, extends `golden` with that message and its `follows`, and waits until `log().size() >= golden.size()`. For a step whose `follows` is empty, `golden` grows by one frame only, the pushed one. The lobby logs a frame when it queues it to be sent, so the pushed frame alone satisfies the wait. At that moment the peer has possibly not even read the message, so the step says nothing about whether the peer stays silent.

Frames are compared only once, after the loop. If the peer wrongly answers a message, the extra frame also counts towards the waits of later steps, which can then end one frame early. The failure comes from the final `ASSERT_EQ` on the sizes or from the frame loop behind it, and both print the whole log without naming the message that was wrongly answered. After the last step the gap is worse: `seen` is copied as soon as the expected number of frames is there, so a surplus frame that arrives a moment later is never compared.

Take the `modelstartoffer` with `req_id` `s1`, and suppose a regression makes the peer refuse it with a `respondmodelstart`. Under the present lines, the wait after `s1` ends on the pushed frame and the loop goes on to `s9`. With a fence behind `s1`, the log should hold the `s1` push, the fence push and the fence's refusal. The wrong `respondmodelstart` stands before that refusal, so either the size check or `same_frame` fails there, and the message names the push just made.

The second example is the last step. Suppose that it expects one refusal and the peer sends that refusal twice. The present wait ends at the first refusal, and the copy in `seen` can be taken before the second one arrives, so the test passes. With a fence behind the step, the second refusal takes the place where the golden log expects the fence's push or its answer, and the comparison fails.

I want a fence rather than a pause. Sleeping after each silent step would slow down every run and would still only guess how long a wrong answer takes. Stopping the session first and comparing afterwards would cover the end of the log, but stopping probably sends frames of its own, and the middle steps would still be blamed late. A message with a known answer gives a definite point to wait for, and the existing loop can play it like any other `GoldenStep`.

The fence has to be answered the same way at every point of the test. An offer with `requested_by_attestation_flags` 0 fits, because the cluster requires flag 1 and such an offer is refused even with automatic approval on. The maintenance setting refuses offers as well, so the answer stays `"accept":false` after that change. The later registration does not lower the requirement, since the test already expects the stored flags to be 1 at the end. Each fence gets its own `req_id`, numbered by step, so that two refusals cannot be confused and the failure text leads back to the step.

The comparison moves into the loop and covers the whole log after every push, which costs little for a log this short. The size check stays in front of the frame loop, so that `seen[i]` is always in range. Both failure texts now begin with the message pushed last. A fence is a step like the others, so the wait and the filling in of ids need no special case.

One limit remains. The fence proves silence only as far as the peer answers messages in the order it reads them. Some messages are probably handled on tasks of their own, so an answer slower than the fence's refusal would show up at the next push, and behind the last fence it could still slip past. It also has to hold that the peer does not limit how many offers one requester makes, which is probably so for this handful. What the test should pin down is the exact log at every push, with the fence's refusal directly behind the fence.

@@ -1,6 +1,7 @@
 // The frames of one lobby session, as the fake lobby logged them, against a
 // golden log: each lobby message pushed to the peer, with the frames the peer
-// answers it with (none for most).
+// answers it with (none for most). An offer with a known answer goes out
+// behind each message, so that a frame too many is seen where it was caused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   std::function<void(ClientConfig&)> before;
   std::vector<LoggedFrame> follows;
 };
+
+// The steps, each with a fence behind it: an offer from a peer without the
+// attestation the cluster requires, refused whatever the settings. Its refusal
+// shows that the peer has read the step's message, and an answer to that
+// message which the golden log does not hold stands in front of it.
+std::vector<GoldenStep> fenced(const std::vector<GoldenStep>& steps) {
+  std::vector<GoldenStep> out;
+  for (const auto& step : steps) {
+    out.push_back(step);
+    const std::string id = "fence-" + std::to_string((out.size() + 1) / 2);
+    out.push_back(
+        {R"({"type":"connectoffer","req_id":")" + id +
+             R"(","model":"llama","requested_by":"peer-c","requested_by_attestation_flags":0})",
+         {},
+         {{'>', R"({"type":"respondconnectoffer","req_id":")" + id + R"(","accept":false})"}}});
+  }
+  return out;
+}
 
 std::string fill(std::string text, const std::string& peer, const std::string& cluster) {
   for (const auto& [key, value] :
@@ -105,7 +124,8 @@
       {R"({"type":"connectoffer","req_id":"r2","model":"llama","requested_by":"peer-c","requested_by_attestation_flags":0})",
        {},
        {{'>', R"({"type":"respondconnectoffer","req_id":"r2","accept":false})"}}},
-      // Queued for the user, recorded, or waited for by nobody: no answer.
+      // Queued for the user, recorded, or waited for by nobody: no answer
+      // before the one to the fence.
       {R"({"type":"modelstartoffer","req_id":"s1","model":"qwen","requested_by":"peer-b","estimated_vram_mb":2048})",
        {},
        {}},
@@ -160,7 +180,7 @@
   ASSERT_TRUE(session);
   ASSERT_EQ(log().size(), golden.size()) << describe(log());
 
-  for (const auto& step : steps) {
+  for (const auto& step : fenced(steps)) {
     if (step.before) peer.state->config->update(step.before);
     const std::string pushed = fill(step.pushed, peer.peer_id, strict.id);
     ASSERT_TRUE(lobby_->send_frame(peer.peer_id, strict.id, pushed));
@@ -168,14 +188,16 @@
     golden.insert(golden.end(), step.follows.begin(), step.follows.end());
     ASSERT_TRUE(test::eventually([&] { return log().size() >= golden.size(); })) << "after " << pushed << "\n"
                                                                                  << describe(log());
-  }
-  const auto seen = log();
-  ASSERT_EQ(seen.size(), golden.size()) << describe(seen);
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    LoggedFrame expected{golden[i].from, fill(golden[i].text, peer.peer_id, strict.id)};
-    ASSERT_TRUE(same_frame(expected, seen[i]))
-        << "frame " << i << ": expected " << expected.from << " " << expected.text << "\n"
-        << describe(seen);
+    // The whole log so far, so that a failure names the message it came after.
+    const auto seen = log();
+    ASSERT_EQ(seen.size(), golden.size()) << "after " << pushed << "\n" << describe(seen);
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+      LoggedFrame expected{golden[i].from, fill(golden[i].text, peer.peer_id, strict.id)};
+      ASSERT_TRUE(same_frame(expected, seen[i]))
+          << "after " << pushed << "\nframe " << i << ": expected " << expected.from << " " << expected.text
+          << "\n"
+          << describe(seen);
+    }
   }
 
   // The registration's flags reached the membership and the file; its TURN
